The progress bar tests say the bar comes back down at the same speed, but a bar that drops to 0 at once passes them too. The fall should be checked as a limited movement, and bars without a usable speed should be shown to jump downwards as well.

After `bar.SetValue(0.0f)` the test runs 101 updates and looks at the shown value once, at the end. Its message claims "and back down at the same speed", but the check only proves that the fall takes no longer than 101 updates. A bar that falls too slowly is caught, while one that falls too fast is not. The second test has a related gap: it sets 0.7 and then 1.0, so after the first jump it only asks for a further rise, and it never sets a lower value.

Falling is probably a separate branch from rising in the bar's update, so a mistake in the sign or the limit there could go unnoticed. Simply checking the value halfway through the 101 updates would catch an immediate drop, but it would miss a single oversized step elsewhere. I prefer to check every update, with `last` holding the previous value, and to count the updates until the value is exactly 0. The bounds of 99 and 101 are the ones the test already applies to `updates` just before the fall, and they leave the same room for rounding.

Take a bar that goes from 1 to 0 in its first update. Under the present lines it is still at 0 after update 101 and passes. Under the new lines the first step is 1.0, far above 0.01 plus the 1e-6 tolerance, and the count is 1 where at least 99 is required, so it fails. A bar that moves by 0.005 is at about 0.495 after 101 updates. It fails today and still fails, because the count goes past 101.

The new loop needs its own limit of 1000, so that a bar which never reaches 0 fails instead of hanging. The fixed 101 updates could also run past the arrival at 0, which the loop does not do, so I add one more update to check that the value stays there. For the speeds that are not usable, setting 0.2 after the full bar and updating once must show exactly 0.2. The shown value is a copy of the target in that case, so an exact comparison is right.

@@ -45,9 +45,18 @@
     EXPECT_GE(updates, 99) << "full only once the value is exactly 1";
     EXPECT_LE(updates, 101);
     bar.SetValue(0.0f);
-    for (int i = 0; i < 101; ++i)
-        bar.Update(i);
-    EXPECT_EQ(bar.GetValue(), 0.0f) << "and back down at the same speed";
+    updates = 0;
+    // Every step is checked, since a bar that dropped to 0 at once would also end at 0.
+    while (bar.GetValue() != 0.0f && updates < 1000) {
+        bar.Update(updates++);
+        EXPECT_LE(last - bar.GetValue(), 0.01f + 1e-6f);
+        EXPECT_GE(bar.GetValue(), 0.0f);
+        last = bar.GetValue();
+    }
+    EXPECT_GE(updates, 99) << "and back down at the same speed";
+    EXPECT_LE(updates, 101);
+    bar.Update(updates);
+    EXPECT_EQ(bar.GetValue(), 0.0f) << "and stays at the target";
     EXPECT_TRUE(listener.calls.empty()) << "a set value is never reported";
 }
 
@@ -62,6 +71,10 @@
         bar.SetValue(1.0f);
         bar.Update(1);
         EXPECT_TRUE(bar.IsFull()) << "speed \"" << speed << "\"";
+        // A lower target is a jump too.
+        bar.SetValue(0.2f);
+        bar.Update(2);
+        EXPECT_EQ(bar.GetValue(), 0.2f) << "speed \"" << speed << "\"";
     }
 }
 
